The text-report tests check the helper texts at only a few points. They never call the client name helper directly, and they do not show that an update tool size without the settings tag still gives the error mark. Very small board name buffers, the bytes next to the control character range, and a report saved over a longer existing file are also unchecked. Please add cases for these documented limits, so that a later change to the helpers cannot cut, leak or mislabel device text unnoticed. The existing checks must stay as strict as they are.

The report is built from short device texts, and the declarations in `common_z85/kv_info.h` give each of them exact limits. The tests mostly check values from the middle of those limits. A helper that is wrong by one byte, or wrong only for an unusual page, could therefore pass. I want cases that sit on the limits themselves, because that is where a rewrite of a bounded text copy usually goes wrong.

The first gap is the file on disk. `KV_Machine_saveInfoText` is documented to create or truncate its target. `Report()` saves to `report.txt` in the test's folder and reads it back, but it has no way to say what the file held before. If the save opened an existing file without truncating it, the tail of a longer old report would stay behind the new one, and a single call of `Report()` on a fresh file would not show that.

I give `Report()` an optional text to place in the file first, with an empty default. A call without arguments then does what it does today, because `WriteWholeFile` runs only when that text is not empty. I prefer this to a separate test that repeats the path and the save call, since the fixture already owns both. The write is checked as well, so a failed preparation cannot pass as a clean overwrite.

The provisioned device is a good place to use this, because its report has all its fields filled. I take its report once, then save again over that same report with one additional line at the end. With correct truncation, both results are identical. Without it, the second result would still end in the line "left over from an older report", so the comparison would fail and print the surplus text.

The client name has the most complicated rule. It ends at the first pair of 0xFF bytes or at the first NUL, it considers at most 100 bytes, and it is cut to 99 characters. A page in erased flash ends its name with the 0xFF pair, so this is an ordinary case on a device. A report test should show that bytes after the pair never reach the client line.

For that test I store `Name`, two 0xFF bytes, then `X` and a NUL. The helper should stop at the pair, so the report line is `client:Name`. If only the NUL ended the text, the line would hold `Name`, the two 0xFF bytes and `X`. I write the pair explicitly instead of relying on what the rest of the simulated flash holds, and the `X` behind it makes an overrun visible in the comparison.

The remaining client name rules are easier to check without a device. `KV_Machine_create` returns a zeroed context, so a plain test can fill `clientPage.bytes` by hand. A page full of 0xFF gives an empty name. The bytes `Co`, one 0xFF and `r`, followed by erased bytes, give all four bytes back, because a single 0xFF is not an end mark. With a NUL in that third place, the name is `Co`.

The upper limit needs a page with no end mark at all. When all 256 bytes are `N`, the result must be `CLIENT_TEXT_SIZE - 1` characters, which is 99, with the NUL in the last byte of the buffer. I compare against a string built from that constant, so the case states the relation between buffer and text. A helper that copied 100 letters would have no room left for its terminator.

The board name cases currently go down to a buffer of 3, which gives `WX` from `WXYZ`. Below that, two different rules apply. Size 0 means nothing is written, so the earlier `WX` has to remain. Size 1 has room only for the NUL, so the text becomes empty. Checking size 0 while the buffer still holds `WX` matters, because with an empty buffer a stray NUL would go unnoticed.

I also call it with `BOARD_NAME_SIZE`, which is 5, and expect all four letters. This ties the published constant to the behaviour, so nobody can shrink one without the other. A null buffer is documented as ignored, so a call with one belongs here too. As a side effect, the buffer holds `WXYZ` when the existing null context check runs, so that check still has to clear real text.

For `KV_Machine_blankControls`, the present sample contains a tab, 0x01, 0x7F and two high bytes. The neighbours of the range are missing: 0x1F is the last low control character, 0x20 is already a blank, 0x7E is a tilde and 0x80 is the first byte above the range. From 0x1F, 0x20, 0x7E, 0x7F, 0x80, 0xFE, the result must be two blanks, the tilde, one blank and the two high bytes unchanged. A comparison that included 0x7E or treated 0x80 as a control character would fail here.

The update mark has three answers, and the order of the questions matters: the tag is asked first, and the size counts only when the tag is there. The provisioned report shows the mark for a present tool with size 16384. I add a plain test that starts from a zeroed context, then sets a size without the tag, then a tag that is wrong by one. All three must give the error mark.

Once the right tag is stored, the same size must give the mark for a present tool, and size 0 must give the mark for none. I use 0x01000000 as the size, because its only nonzero byte is the highest one. A helper that looked at only the first byte of the little-endian field would report no tool there. I leave `hasUpdateTool` at 0 throughout, since I do not want this test to decide how that flag and the size relate.

The introduction of the file says that the last test needs no device. With more than one such test that sentence would be wrong, so it now names the `InfoTextPlain` tests as a group. No header or production code has to change, since each new expectation follows from the declared contracts. The plain tests release their context at the end, as the existing one does.

@@ -1,8 +1,8 @@
 /*
  * Checks the text report that KV_Machine_saveInfoText writes, and the helpers that make its texts.
  * The fixture tests put records into the simulated flash, let KV_Machine_readInfo fill the context
- * and then look at the written file, so the read has to come before Report(). The last test needs
- * no device: it fills a fresh context by hand and calls the helpers directly.
+ * and then look at the written file, so the read has to come before Report(). The InfoTextPlain
+ * tests need no device: each fills a fresh context by hand and calls the helpers directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,12 @@
 class InfoText : public SimFixture {
 protected:
     // Writes the report to a file and reads it back, so tests compare the bytes on disk, GBK
-    // characters included.
-    std::string Report() {
+    // characters included. A `previous` text that is not empty is in the file before the save.
+    std::string Report(const std::string& previous = "") {
         std::string path = dir_.file("report.txt");
+        if (!previous.empty()) {
+            EXPECT_TRUE(WriteWholeFile(path, previous));
+        }
         EXPECT_EQ(KV_Machine_saveInfoText(path.c_str(), context_), 1);
         return ReadWholeFile(path);
     }
@@ -47,6 +50,9 @@
                         "radar mute version:20240120;size:32768\n"
                         "update version:\xD3\xD0;size:16384\n" // 有
                         "server version:65536;size:65536\n");
+    // A longer file at the same path is truncated: nothing of it stays behind the new report.
+    std::string report = Report();
+    EXPECT_EQ(Report(report + "left over from an older report\n"), report);
 }
 
 TEST_F(InfoText, ADeviceWithoutMainSettingReportsZeroSizesAndTheErrorMark) {
@@ -83,6 +89,15 @@
     EXPECT_NE(report.find("\nupdate version:\xCE\xDE;size:0\n"), std::string::npos); // 无
 }
 
+TEST_F(InfoText, AClientNameEndsAtThePairOfErasedBytes) {
+    PutMainSettingPage(sim_, MAIN_SETTING_ADDR_16, TaggedMainSetting("CN01"));
+    // The X stands behind the pair of 0xFF bytes and must not reach the report.
+    PutFlash(sim_, CLIENT_PAGE_ADDR_16, {'N', 'a', 'm', 'e', 0xFF, 0xFF, 'X', 0x00});
+    ASSERT_EQ(KV_Machine_readInfo(context_), 1);
+    std::string report = Report();
+    EXPECT_NE(report.find("\nclient:Name\n"), std::string::npos) << report;
+}
+
 // A finding of the device-side fuzz target
 // (fuzz/corpus/fuzz_device/regression_report_line_break_in_client.img): a
 // client page with a line feed inside the name made the report thirteen
@@ -105,6 +120,10 @@
     char text[] = "a\tb\x01\x7F\xB2\xE2";
     KV_Machine_blankControls(text);
     EXPECT_STREQ(text, "a b  \xB2\xE2");
+    // The bytes on both sides of each limit: 0x1F and 0x7F are blanked, 0x7E and 0x80 stay.
+    char limits[] = "\x1F\x20\x7E\x7F\x80\xFE";
+    KV_Machine_blankControls(limits);
+    EXPECT_STREQ(limits, "  ~ \x80\xFE");
     KV_Machine_blankControls(nullptr);
 }
 
@@ -122,6 +141,15 @@
     EXPECT_STREQ(text, "WXYZ");
     KV_Machine_boardName(c, text, 3);
     EXPECT_STREQ(text, "WX");
+    // Size 0 has no room even for the NUL, so the text of the call before stays.
+    KV_Machine_boardName(c, text, 0);
+    EXPECT_STREQ(text, "WX");
+    // Size 1 has room for the NUL only.
+    KV_Machine_boardName(c, text, 1);
+    EXPECT_STREQ(text, "");
+    KV_Machine_boardName(c, text, BOARD_NAME_SIZE);
+    EXPECT_STREQ(text, "WXYZ");
+    KV_Machine_boardName(c, nullptr, sizeof(text));
     KV_Machine_boardName(nullptr, text, sizeof(text));
     EXPECT_STREQ(text, "");
     char tool[UPDATE_TOOL_TEXT_SIZE];
@@ -134,4 +162,51 @@
     KV_Machine_release(c);
 }
 
+TEST(InfoTextPlain, ClientNameEndsAtANulAPairOfErasedBytesOrTheBuffer) {
+    MachineContext* c = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    uint8_t* page = c->clientPage.bytes;
+    char name[CLIENT_TEXT_SIZE];
+    // An erased page holds no name.
+    std::memset(page, 0xFF, SETTINGS_PAGE_SIZE);
+    KV_Machine_clientName(c, name);
+    EXPECT_STREQ(name, "");
+    // A single 0xFF is part of the name; the erased bytes after the r end it.
+    std::memcpy(page, "Co\xFFr", 4);
+    KV_Machine_clientName(c, name);
+    EXPECT_STREQ(name, "Co\xFFr");
+    // A NUL before the pair ends the name first.
+    std::memcpy(page, "Co\0r", 4);
+    KV_Machine_clientName(c, name);
+    EXPECT_STREQ(name, "Co");
+    // Without any end mark the name fills the buffer up to its NUL.
+    std::memset(page, 'N', SETTINGS_PAGE_SIZE);
+    KV_Machine_clientName(c, name);
+    EXPECT_EQ(std::string(name), std::string(CLIENT_TEXT_SIZE - 1, 'N'));
+    KV_Machine_release(c);
+}
+
+TEST(InfoTextPlain, UpdateToolTextAsksForTheTagBeforeTheSize) {
+    MachineContext* c = KV_Machine_create(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(c, nullptr);
+    char tool[UPDATE_TOOL_TEXT_SIZE];
+    KV_Machine_updateToolText(c, tool);
+    EXPECT_STREQ(tool, "\xB4\xED"); // 错
+    // A size does not help without the tag, nor with a wrong one. Only the highest byte of this
+    // size is nonzero, so the whole field has to be read.
+    StoreLe32(c->mainSetting.updateToolSize, 0x01000000);
+    KV_Machine_updateToolText(c, tool);
+    EXPECT_STREQ(tool, "\xB4\xED"); // 错
+    StoreLe32(c->mainSetting.magic, PARAM_MAGIC + 1);
+    KV_Machine_updateToolText(c, tool);
+    EXPECT_STREQ(tool, "\xB4\xED"); // 错
+    StoreLe32(c->mainSetting.magic, PARAM_MAGIC);
+    KV_Machine_updateToolText(c, tool);
+    EXPECT_STREQ(tool, "\xD3\xD0"); // 有
+    StoreLe32(c->mainSetting.updateToolSize, 0);
+    KV_Machine_updateToolText(c, tool);
+    EXPECT_STREQ(tool, "\xCE\xDE"); // 无
+    KV_Machine_release(c);
+}
+
 } // namespace
